Two helpers in the viewer preferences tests handle a document they cannot read badly. One crashes when the view has no active text browser. The other quietly returns an invalid colour in that case, and gives the colour of unrelated text when the wanted text is missing. In these cases the test should fail with a message saying what was missing, and the run should continue.

Both helpers ask the view for its active browser and read something from it, but neither explains a failed read. The `shown` lambda casts `ActiveViewer()` with `qobject_cast` and calls `toPlainText()` on the result straight away. `TFrameViewer` documents that `ActiveViewer()` may be null, so a load that leaves no frame turns into a null dereference. That takes down the whole test binary instead of failing one check, and the results of later tests are lost with it.

`TextColour` does guard against a missing browser, but it returns an invalid colour without a word, so the failed comparison says nothing about the view being empty. The search result is worse, because it is not checked at all. `QTextDocument::find` returns a null `QTextCursor` when there is no match, and the `selectionStart()` of a null cursor is -1. Adding 1 gives position 0, which is a valid place. If I ask for "Main rule" in a document that reads "Other text", the present code therefore returns the colour at the start of "Other text" as if it belonged to "Main rule". When every text has the same colour, as is probably so once the user's own colours replace the page's, such a check could even pass without the text being there.

I use `ADD_FAILURE()` in both helpers because they return values, and the fatal `ASSERT_` macros only work in functions that return void. Throwing an exception would also avoid the crash, but it would end the test at the first problem, while a non-fatal failure lets the remaining checks report as well. After recording the failure, `shown` returns "<no document>", which matches neither of the two pages the test writes. `TextColour` keeps its invalid colour as the answer, now for a missing text too, so a caller's comparison with a real colour still fails.

The messages should carry what someone needs to start looking. Without a browser, the useful fact is which file the view believes it holds, so both messages include `CurrentFile()`. An empty name there suggests that nothing was loaded, while a path points at the display step. When the text is missing, the document's plain text is more useful, because it shows at once whether the wrong page is up or the wording differs. For the example above, the new lines report that "Main rule" is not in the document shown, print "Other text" and return an invalid colour.

The successful path stays the same: with an active browser `shown` still returns its plain text, and with a match the cursor still goes one place past the start of the match. No expectation needs to change, and I see no need for a separate test of the helpers, since they only add failures where the document could not be read. The lambda gets an explicit `QString` return type to state plainly what it gives, although both of its return statements would deduce `QString` anyway. `QTextCursor::isNull()` and `ADD_FAILURE()` come from libraries the tests already use, so no new include is required.

@@ -324,8 +324,17 @@
   // Written after the document was opened, so the view shows "first" until something makes it read
   // the file again.
   WriteDoc("<p>second</p>");
-  auto shown = [&w] {
-    return qobject_cast<QTextBrowser*>(Ui(w).HTMLViewer1->ActiveViewer())->toPlainText();
+  // Without a browser to read, the test fails with the reason and goes on with a text that equals
+  // neither page.
+  auto shown = [&w]() -> QString {
+    TFrameViewer& view = *Ui(w).HTMLViewer1;
+    auto* browser = qobject_cast<QTextBrowser*>(view.ActiveViewer());
+    if (!browser) {
+      ADD_FAILURE() << "no text browser is active; the view's current file is \""
+                    << view.CurrentFile().toStdString() << "\"";
+      return QStringLiteral("<no document>");
+    }
+    return browser->toPlainText();
   };
   answer_ = [&](TFontForm& f) {
     Pick(f.BGColorGrid, kWhiteCell);
@@ -421,11 +430,23 @@
 // The colour the shown document gives the text `text`.
 QColor TextColour(TFrameViewer& view, const QString& text) {
   auto* browser = qobject_cast<QTextBrowser*>(view.ActiveViewer());
-  // An invalid colour is returned when the view is not a text browser, and it matches none of the
-  // colours expected below.
-  if (!browser) return {};
+  // When there is no browser or no such text, the test fails with the reason. The invalid colour
+  // returned then matches none of the colours expected below.
+  if (!browser) {
+    ADD_FAILURE() << "no text browser is active to find \"" << text.toStdString()
+                  << "\" in; the view's current file is \"" << view.CurrentFile().toStdString()
+                  << "\"";
+    return {};
+  }
+  QTextCursor at(browser->document());
   const QTextCursor found = browser->document()->find(text);
-  QTextCursor at(browser->document());
+  // The selection of a null cursor starts at -1, so without this check the colour at the start of
+  // the document would pass for the colour of the text.
+  if (found.isNull()) {
+    ADD_FAILURE() << "\"" << text.toStdString() << "\" is not in the document shown, which reads:\n"
+                  << browser->toPlainText().toStdString();
+    return {};
+  }
   // charFormat() describes the character before the cursor, so the cursor is set one place past
   // the start of the match; at the start it would give the format of the text in front.
   at.setPosition(found.selectionStart() + 1);
